In the TypedChildren test, every row of the table spells its child name twice, once as the row's name and once inside its setter. If the two drift apart, the test fails as though the setter were wrong. Each row should state its name once, with the same checks.

The `set` member of a row takes only the parent node. Its lambdas capture nothing, so they cannot read the `name` field of their own row, and each one carries a second copy of that name as a literal. The comment above `set` admits this. The loop then looks the value up with `YXmlGetChildText(e, c.name)`, so the check holds only while both literals in a row agree. Nothing ties them together, and a row added by copying another is an easy place to update just one of them.

I give `set` a second parameter for the name and have the loop pass `c.name` in both calls. The lambdas still capture nothing, so a plain function pointer remains sufficient and `std::function` is not needed. Putting the setters into the table directly would not work, because their value parameters have different types. I declare the lambda parameters as `auto`, since the member's type just above already fixes them as `YXmlNode` and `const char*`, and the long 64-bit rows then still fit on one line.

For the `flag_off` row, the present lambda calls `YXmlSetChildBool(n, "flag_off", 0)`. Under the new lines the name arrives from `c.name`, which is the same string, so the call has the same arguments and the expected text is still "no". The difference shows when the first field of the `int32` row alone becomes "i32". At present the setter still writes a child called "int32", the lookup of "i32" finds nothing and gives "", and the comparison with "-5" fails although the setter works. With the name passed in, the setter and the lookup both use "i32" and that comparison holds.

The second call in the loop needs the name as well, because it has to replace the same child for the count after the loop to equal `std::size(cases)`. The values, the expected texts and the order of the rows stay as they are. Reads after the loop, such as the one of "flag_off", still use literal names, so renaming a row that is read there means updating that read too. This is test code only, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -68,29 +68,28 @@
   YXmlNode e = YXmlGetRootElement(document.get());
   struct {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing. For that reason they
-    // cannot see their row, and each has to repeat the name given in the first field.
-    YXmlNode (*set)(YXmlNode);
+    // A plain function pointer is enough: the lambdas capture nothing and are passed their row's name.
+    YXmlNode (*set)(YXmlNode, const char*);
     const char* text;
   } const cases[] = {
-      {"flag_off", [](YXmlNode n) { return YXmlSetChildBool(n, "flag_off", 0); }, "no"},
-      {"flag_on", [](YXmlNode n) { return YXmlSetChildBool(n, "flag_on", 7); }, "yes"},
-      {"int32", [](YXmlNode n) { return YXmlSetChildInt32(n, "int32", -5); }, "-5"},
-      {"uint32", [](YXmlNode n) { return YXmlSetChildUint32(n, "uint32", 4294967295u); }, "4294967295"},
-      {"uint8", [](YXmlNode n) { return YXmlSetChildUint8(n, "uint8", 255); }, "255"},
-      {"int64", [](YXmlNode n) { return YXmlSetChildInt64(n, "int64", INT64_MIN); }, "-9223372036854775808"},
-      {"uint64", [](YXmlNode n) { return YXmlSetChildUint64(n, "uint64", UINT64_MAX); }, "18446744073709551615"},
-      {"double", [](YXmlNode n) { return YXmlSetChildDouble(n, "double", 0.5); }, "0.500000"},
-      {"text", [](YXmlNode n) { return YXmlSetChildText(n, "text", "a < b"); }, "a < b"},
+      {"flag_off", [](auto n, auto name) { return YXmlSetChildBool(n, name, 0); }, "no"},
+      {"flag_on", [](auto n, auto name) { return YXmlSetChildBool(n, name, 7); }, "yes"},
+      {"int32", [](auto n, auto name) { return YXmlSetChildInt32(n, name, -5); }, "-5"},
+      {"uint32", [](auto n, auto name) { return YXmlSetChildUint32(n, name, 4294967295u); }, "4294967295"},
+      {"uint8", [](auto n, auto name) { return YXmlSetChildUint8(n, name, 255); }, "255"},
+      {"int64", [](auto n, auto name) { return YXmlSetChildInt64(n, name, INT64_MIN); }, "-9223372036854775808"},
+      {"uint64", [](auto n, auto name) { return YXmlSetChildUint64(n, name, UINT64_MAX); }, "18446744073709551615"},
+      {"double", [](auto n, auto name) { return YXmlSetChildDouble(n, name, 0.5); }, "0.500000"},
+      {"text", [](auto n, auto name) { return YXmlSetChildText(n, name, "a < b"); }, "a < b"},
   };
   for (const auto& c : cases) {
-    YXmlNode child = c.set(e);
+    YXmlNode child = c.set(e, c.name);
     ASSERT_NE(nullptr, child) << c.name;
     EXPECT_STREQ(c.text, YXmlGetText(child)) << c.name;
     EXPECT_STREQ(c.text, YXmlGetChildText(e, c.name)) << c.name;
     // Setting the same value again must replace the child. If it added one, the count after the
     // loop would be twice the number of rows.
-    c.set(e);
+    c.set(e, c.name);
   }
   EXPECT_EQ(int(std::size(cases)), YXmlGetChildCount(e));
   EXPECT_EQ(0, YXmlGetChildBool(e, "flag_off"));
